Several schema cache tests check the last line of the captured log by reading it straight out of the list. If the code under test stops logging, that read is undefined behaviour, so the run may crash instead of reporting a failed check. If the last line is merely a different one, the report shows that line alone, without those before it. The test for refused context values also names only the key, not the kind of value that failed. Each of these checks should fail cleanly and say what was logged and which case was running. What the tests expect must stay the same.

Six checks in these tests compare the last captured log line. Five of them call `fRig.fLog.Take().back()` and one calls `fRig.fLog.Lines().back()`. Both functions return a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. These are tests of error paths, where a lost log line is one of the likelier regressions, so the checks are weakest in exactly the situation they exist to catch.

Take the class `A` whose answer names `B`. The check expects `0|TPEGASUSNamespace::GetClass A Not Found - Something Wrong`. If that line disappears and nothing else is logged, the present code reads a string that does not exist, and the process may die before the remaining tests run. If the line disappears but earlier lines remain, the failure shows the expected text beside some unrelated line. The rest of the log has already been discarded by `Take()`, so the reader has to run the test again with extra output.

I considered a fixture function that returns the last line, or a placeholder text when there is none. That would remove the undefined behaviour, but the report would still hold a single line. An `ASSERT_FALSE` on emptiness before each check has the same limit, and it would also need a local variable at each place because `Take()` forgets the lines. A gmock matcher on the whole vector solves both problems, since `EXPECT_THAT` prints the value it was given when the match fails. The tests already use gmock matchers, so this fits their style.

The matcher, `HasLastLine`, takes an inner matcher and applies it to `arg.back()` only after checking that the vector is not empty. For an empty vector it writes "nothing was logged" to the listener and returns false. For the `A` and `B` example with an empty log, the check now fails normally and says so. With a log that ends in another line, it prints the captured lines together with the expected last one. gtest shortens the printout of a very long container, but the logs of these single lookups are probably far below that limit.

The inner argument cannot be restricted to plain text. The case where allocating `C` fails uses `StartsWith`, because the reason at the end of that line is deliberately left open, while the case for `B` builds a `std::string` from `TVRXException(16).what()`. `ExplainMatchResult` and `DescribeMatcher` accept a literal, a string or a matcher alike, so one definition serves all six checks. The description is taken from the inner matcher, so a failure states the expected text rather than the address of a literal.

The test for refused context values has a second gap. It tries three values under each of the keys `nsp` and `timeout`, but `SCOPED_TRACE(key)` records only the key. If the array of strings were accepted under `timeout`, the trace would read `timeout` and leave three candidates. I pair each value with a short description, so the same failure is traced as "timeout is an array of strings". The integer 1, the untyped null and the string array stay exactly as they are, in the same order, and each is still expected to give status 14.

The expectations themselves must not move. Equality remains equality, the prefix check remains a prefix check, and every expected text keeps its characters, including the misspelt "exeption" that the program logs. `EXPECT_THAT` evaluates its value once, so `Take()` still empties the log exactly once at each place. In the loop over context values I keep `Lines()`, because the `Take()` at the start of each round already clears what the previous value left behind.

No separate test is needed for the matcher, since the existing cases exercise its matching path with a literal, a composed string and a nested matcher. The empty-log branch runs only when a check fails, and it is short enough to verify by reading. Nothing in the program changes, so the tests that pass today should still pass, and the difference appears only when one of these checks breaks.

@@ -71,6 +71,18 @@
 constexpr char kRefusedContext[] = "0|Invalid context pluginType datatype provided to "
                                    "TPluginManagerNamespace::EnumerateProviders(), must be of type kSint8.";
 
+// Matches log lines of which the last one satisfies the inner matcher or equals the inner text. A mismatch prints the
+// log and not only its last line; an empty log is a mismatch.
+MATCHER_P(HasLastLine, inner,
+          "has a last line that " + ::testing::DescribeMatcher<const std::string&>(inner, negation))
+{
+    if (arg.empty()) {
+        *result_listener << "nothing was logged";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(inner, arg.back(), result_listener);
+}
+
 class SchemaCacheTest : public ::testing::Test
 {
   protected:
@@ -176,13 +188,21 @@
 TEST_F(SchemaCacheTest, RefusesContextValuesThatAreNoStrings)
 {
     // Each value is refused with status 14, under either key, before any request goes out.
-    const TCIMValue wrong[] = {1, TCIMValue(), TCIMValue(TCIMValue::TCIMType::kString, 0, {"x"})};
+    struct
+    {
+        const char* fKind;
+        TCIMValue fValue;
+    } const rows[] = {
+        {"a number", 1},
+        {"an untyped null", TCIMValue()},
+        {"an array of strings", TCIMValue(TCIMValue::TCIMType::kString, 0, {"x"})},
+    };
     for (const char* key : {"nsp", "timeout"}) {
-        for (const TCIMValue& value : wrong) {
-            SCOPED_TRACE(key);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(key) + " is " + row.fKind);
             fRig.fLog.Take();
-            EXPECT_EQ(14U, StatusOf([&] { fNamespace->GetClass("A", {{key, value}}); }));
-            EXPECT_EQ(kRefusedContext, fRig.fLog.Lines().back());
+            EXPECT_EQ(14U, StatusOf([&] { fNamespace->GetClass("A", {{key, row.fValue}}); }));
+            EXPECT_THAT(fRig.fLog.Lines(), HasLastLine(kRefusedContext));
         }
     }
     EXPECT_THAT(fServer.Requests(), IsEmpty());
@@ -202,9 +222,8 @@
 
     // A malformed namespace is logged as the request's exception and yields null.
     EXPECT_EQ(nullptr, fNamespace->GetClass("A", {{"nsp", "no//namespace"}}));
-    EXPECT_EQ("3|TPEGASUSNamespace::GetClass from Pegasus for: A returned exception: "
-              "invalid CIM namespace name: no//namespace",
-              fRig.fLog.Take().back());
+    EXPECT_THAT(fRig.fLog.Take(), HasLastLine("3|TPEGASUSNamespace::GetClass from Pegasus for: A returned exception: "
+                                              "invalid CIM namespace name: no//namespace"));
 }
 
 TEST_F(SchemaCacheTest, AnAnswerThatIsNoHttpLeavesAsTheLibrarysOwnException)
@@ -212,8 +231,8 @@
     fServer.AnswerWith("GetClass A", [](const test::PeerRequest&) { return test::closedConnection(); });
     // A dropped connection is not turned into null; the library's exception reaches the caller.
     EXPECT_THROW(fNamespace->GetClass("A", {}), Pegasus::UninitializedObjectException);
-    EXPECT_EQ("3|Pegasus::CIMClientMalformedHTTPException -- Connection closed by CIM Server.",
-              fRig.fLog.Take().back());
+    EXPECT_THAT(fRig.fLog.Take(),
+                HasLastLine("3|Pegasus::CIMClientMalformedHTTPException -- Connection closed by CIM Server."));
     fServer.AnswerClass("A", ""); // the connection is made again
     EXPECT_NE(nullptr, fNamespace->GetClass("A", {}));
 }
@@ -284,7 +303,7 @@
     fServer.Answer("GetClass A", "<CLASS NAME=\"B\"></CLASS>");
     fServer.AnswerClass("B", "");
     EXPECT_EQ(nullptr, fNamespace->GetClass("A", {}));
-    EXPECT_EQ("0|TPEGASUSNamespace::GetClass A Not Found - Something Wrong", fRig.fLog.Take().back());
+    EXPECT_THAT(fRig.fLog.Take(), HasLastLine("0|TPEGASUSNamespace::GetClass A Not Found - Something Wrong"));
 }
 
 TEST_F(SchemaCacheTest, AClassThatCannotBeEnteredIsANullClass)
@@ -300,16 +319,16 @@
     EXPECT_EQ("AllocateClass falied  --- B  \n", ::testing::internal::GetCapturedStdout());
     EXPECT_THAT(fRig.fLog.LinesWith("3|TPEGASUSNamespace: "),
                 ElementsAre("3|TPEGASUSNamespace: class B already defined"));
-    EXPECT_EQ("3|Catching exeption: AllocateClass  --- B  \twith reason: " + std::string(TVRXException(16).what()),
-              fRig.fLog.Take().back());
+    EXPECT_THAT(fRig.fLog.Take(), HasLastLine("3|Catching exeption: AllocateClass  --- B  \twith reason: " +
+                                              std::string(TVRXException(16).what())));
     fServer.AnswerClass("C", ""); // an exception of another family costs the same
     // Makes the rig's log throw while allocating C.
     fRig.fLog.FailOn("AllocateClass  --> C");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, fNamespace->GetClass("C", {}));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(fRig.fLog.Take().back(),
-                ::testing::StartsWith("3|Catching exeption: AllocateClass  --- C  \twith reason: "));
+    EXPECT_THAT(fRig.fLog.Take(),
+                HasLastLine(::testing::StartsWith("3|Catching exeption: AllocateClass  --- C  \twith reason: ")));
 }
 
 // A and B name each other as superclass; the fetch gives up after 128 superclasses and logs one
